Several account tests can pass while the behaviour they are named for is broken. The test on empty credentials does not check that the refused logins send nothing, and the log is cleared unread after a login attempt with nothing known. The keyring test expects a missing token without having found it there first. The test on undecodable values looks only for empty fields in a new account. Sign-up, refused sign-up and logout have similar gaps. Please make these tests fail when the named behaviour breaks, with the existing checks kept and the program unchanged.

The problem lies in the tests, not in the account code. Several of them state a behaviour in their name or comment and then check something weaker, so a regression in exactly that behaviour would go unnoticed. I want each of these tests to observe what it claims, and I want every new expectation to follow from what TAccount already promises, because nothing in the program changes.

The clearest case is EmptyCredentialsSendNothing. After Login(QString(), kPass) is refused, the test goes straight on to a successful login and then calls ClearRequests. If a refused login posted its incomplete credentials and discarded the answer, the evidence would be wiped before anyone looked at it. Checking that the request log is empty has to happen before that next login, since afterwards the log legitimately holds a POST.

The second half of the same test tries sign-up only with a missing password. The comment there speaks of a missing value in general, so the missing e-mail belongs there too. I run both through one small table, logging in again for each case, because the sign-up ends the session. Each case then expects the single DELETE with tok-1, no held session afterwards, and the old e-mail and password still in place. Without the fresh login the second case would have no session to end, and its expected request list would differ from the first.

The LoginCurrentAccount test has the same fault, and its comment even admits it: the log is cleared after the next login in any case. The call with nothing known is therefore made without any check of its effect. Suppose LoginCurrentAccount posted an empty e-mail and password. Today the POST lands in the log, the following Login succeeds, ClearRequests removes every entry, and the test passes. With the log inspected right after the call, the same mistake leaves one request where none is expected, and the test fails.

That test's name also says that both credentials are needed, yet an account holding just one is never tried. A refused Login still takes the values it was given, which TAccount documents as happening whatever the outcome. So Login(kEmail, QString()) leaves only the e-mail known, and Login(QString(), kPass) leaves only the password. I use those two calls to reach the half-known states, because the class offers no setters, and I expect an empty log and no session after both.

The later steps of that test expect tok-1 only after the session is reset and renewed, and the first login brings tok-1 as well, so the value cannot tell a retained token from a newly obtained one. I make the service answer tok-2 once the first login is done. With a token held, LoginCurrentAccount must then leave tok-1 in place. After ResetSession the account must hold no token, and the next call must send one POST and end with tok-2. The tok-1 expectation survives, but it moves to the step where it means something.

That renewed login should also carry the right credentials, and the request list shows only method and target. I need the same look into the body for sign-up, so a small fixture method, SentUser, returns the "user" object of a received request. It sits beside the other request helpers. If the body is not a JSON object with such a member, it yields an empty object, and the comparisons with kEmail and kPass then fail as they should. A missing request makes at() throw, which the test framework reports as a failure.

SuccessfulSignupIsSavedAtOnce currently reads only the e-mail from the body. A sign-up that posted an empty password would still receive tok-new and would still save kPass locally, so the test would pass while the service held a different password from the user. I compare the password as well. The member names should be the same as for login, since TAccount uses one private function to post the credentials to either address. I also expect exactly one POST to the sign-up address, as a new account has no session to end.

RefusedSignupKeepsTheHeldAccount has two blind spots. Its 422 reply carries no token, so a sign-up that ignored the status would still come back false for want of a token. When I give the refusal a token of tok-bad, the false result and the absent session depend on the status. Under the present reply {"error":"taken"} both a correct and a status-blind implementation give false; under {"error":"taken","token":"tok-bad"} the status-blind one gives true and fails. PostJSON documents false for any status outside 2xx, so the program satisfies this.

The other blind spot is that nothing shows the refused sign-up was ever sent. I clear the log after the login and expect the DELETE for tok-1 followed by the POST to the sign-up address. The final part, which claims that nothing was saved, checks just the e-mail. The password and the token live in the keyring rather than in the settings store, so a stray write of a secret would escape it. I expect all three fields of the next run to be empty.

The keyring test ends by expecting TResult::Missing for the entry "token" after a logout and a save. Just before, only "password" is read back as Found. If the token were filed under some other name, say "session", then "token" would be missing from the start and the last check would prove nothing. Reading "token" while the account is logged in, and expecting Found with tok-secret-123, gives the later Missing its meaning. This assumes that the program files the token under the name the test already uses, which is very probably so.

UndecodableStoredValuesCountAsEmpty compares a newly made account with empty strings, but a TAccount starts with empty fields anyway. A Load that did nothing at all would pass every case. For each damaged blob I therefore load once more, with a readable e-mail beside damaged secrets. The expected result is kEmail with an empty password and an empty token, and a Load that skips the store or gives up entirely cannot produce it. The blobs for the two secrets have to be written again, because the first Load probably clears them while moving secrets to the keyring.

The last step of that test, with the text "plain" where the e-mail blob belongs, gets the opposite mix: a readable password and token next to the unreadable e-mail. The e-mail must be empty, while kPass and legacy-token come through. I put this step after the loop on purpose. It leaves real secrets in the keyring, and those would upset the cases that expect empty ones if it ran earlier. I leave the damaged byte sequences themselves exactly as they are.

The logout test is the smallest gap. It checks Signedup, which is true as soon as both fields are non-empty, so altered credentials would satisfy it. Comparing Email and Pass with the values that were logged in pins down what the name of the test promises, for both the 204 and the 500 answer. I considered tightening the program's interface to make such states easier to observe, but Email, Pass, Token and the fake service's request log already expose all that is needed, so the work stays within the tests.

@@ -66,6 +66,13 @@
         return sent;
     }
 
+    // The "user" object in the body of request pIndex; empty when the body holds none.
+    QJsonObject SentUser(size_t pIndex) const
+    {
+        const QByteArray body = mService.Requests().at(pIndex).mBody;
+        return QJsonDocument::fromJson(body).object().value(QLatin1String("user")).toObject();
+    }
+
     using TSent = std::vector<std::pair<QByteArray, QByteArray>>;
 };
 
@@ -152,15 +159,33 @@
     EXPECT_FALSE(account.Login(QString(), kPass));
     EXPECT_TRUE(account.Email().isEmpty());
     EXPECT_EQ(kPass, account.Pass());
-    ASSERT_TRUE(account.Login(kEmail, kPass));
-    mService.ClearRequests();
-    // Sign-up with a missing value only ends the session; the held account stays.
-    EXPECT_FALSE(account.Signup(QStringLiteral("new@example.com"), QString()));
-    // The old session ends with a DELETE carrying the token as a query value, and no sign-up POST
-    // follows.
-    EXPECT_EQ((TSent { { "DELETE", "/api/v1/sessions?token=tok-1" } }), Sent());
-    EXPECT_EQ(kEmail, account.Email());
-    EXPECT_EQ(kPass, account.Pass());
+    // Looked at before the next login fills the log: neither refused login reached the service.
+    EXPECT_TRUE(mService.Requests().empty());
+    EXPECT_FALSE(account.LoggedIn());
+
+    struct TCase {
+        const char* mName;
+        QString mEmail;
+        QString mPassword;
+    };
+    const TCase cases[] = {
+        { "no password", QStringLiteral("new@example.com"), QString() },
+        { "no e-mail", QString(), QStringLiteral("other") },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Each case needs a session of its own, since the sign-up ends it.
+        ASSERT_TRUE(account.Login(kEmail, kPass));
+        mService.ClearRequests();
+        // Sign-up with a missing value only ends the session; the held account stays.
+        EXPECT_FALSE(account.Signup(c.mEmail, c.mPassword));
+        // The old session ends with a DELETE carrying the token as a query value, and no sign-up
+        // POST follows.
+        EXPECT_EQ((TSent { { "DELETE", "/api/v1/sessions?token=tok-1" } }), Sent());
+        EXPECT_FALSE(account.LoggedIn());
+        EXPECT_EQ(kEmail, account.Email());
+        EXPECT_EQ(kPass, account.Pass());
+    }
 }
 
 TEST_F(AccountTest, LoginWhileLoggedInEndsTheOldSessionFirst)
@@ -199,6 +224,9 @@
         EXPECT_EQ("application/json", request.Header("Content-Type"));
         EXPECT_FALSE(account.LoggedIn());
         EXPECT_TRUE(account.Signedup());
+        // Signedup only tells that both are non-empty; they must also be the ones logged in with.
+        EXPECT_EQ(kEmail, account.Email());
+        EXPECT_EQ(kPass, account.Pass());
     }
 
     // A transport failure reaches the caller before the token is forgotten.
@@ -215,20 +243,36 @@
 TEST_F(AccountTest, LoginCurrentAccountOnlyWithoutATokenAndWithBothCredentials)
 {
     TAccount account;
-    // With no e-mail, password or token this sends nothing; the request log is cleared after the
-    // next login in any case.
+    // With no e-mail, password or token this sends nothing.
     account.LoginCurrentAccount(); // nothing known
+    EXPECT_TRUE(mService.Requests().empty());
+    // A refused Login still takes the values it was given, so each of these two leaves the account
+    // with one credential.
+    EXPECT_FALSE(account.Login(kEmail, QString()));
+    account.LoginCurrentAccount(); // e-mail only
+    EXPECT_FALSE(account.Login(QString(), kPass));
+    account.LoginCurrentAccount(); // password only
+    EXPECT_TRUE(mService.Requests().empty());
+    EXPECT_FALSE(account.LoggedIn());
+
     ASSERT_TRUE(account.Login(kEmail, kPass));
     mService.ClearRequests();
+    // From here on a login brings another token, which tells a new session from the held one.
+    mService.Reply("POST", "/api/v1/sessions", TokenReply("tok-2"));
     account.LoginCurrentAccount(); // token held: used unchanged
     EXPECT_TRUE(mService.Requests().empty());
+    EXPECT_EQ(QStringLiteral("tok-1"), account.Token());
     // ResetSession drops only the local token, leaving the credentials for LoginCurrentAccount to
     // log in again with.
     account.ResetSession();
+    EXPECT_FALSE(account.LoggedIn());
     EXPECT_TRUE(mService.Requests().empty()); // the service is not told
     account.LoginCurrentAccount();
     EXPECT_EQ((TSent { { "POST", "/api/v1/sessions" } }), Sent());
-    EXPECT_EQ(QStringLiteral("tok-1"), account.Token());
+    const QJsonObject user = SentUser(0);
+    EXPECT_EQ(kEmail, user.value(QLatin1String("email")).toString());
+    EXPECT_EQ(kPass, user.value(QLatin1String("password")).toString());
+    EXPECT_EQ(QStringLiteral("tok-2"), account.Token());
 }
 
 TEST_F(AccountTest, SuccessfulSignupIsSavedAtOnce)
@@ -236,13 +280,12 @@
     TAccount account;
     ASSERT_TRUE(account.Signup(kEmail, kPass));
     EXPECT_EQ(QStringLiteral("tok-new"), account.Token());
-    const QJsonDocument body = QJsonDocument::fromJson(mService.Requests().at(0).mBody);
-    EXPECT_EQ(kEmail,
-        body.object()
-            .value(QLatin1String("user"))
-            .toObject()
-            .value(QLatin1String("email"))
-            .toString());
+    // A new account has no session to end, so the sign-up is the one request.
+    EXPECT_EQ((TSent { { "POST", "/api/v1/signups" } }), Sent());
+    // The service must get the same credentials that are saved below.
+    const QJsonObject user = SentUser(0);
+    EXPECT_EQ(kEmail, user.value(QLatin1String("email")).toString());
+    EXPECT_EQ(kPass, user.value(QLatin1String("password")).toString());
 
     // No Save was called, so a new account loading these values shows Signup stored them itself.
     TAccount nextRun;
@@ -256,18 +299,26 @@
 {
     TAccount account;
     ASSERT_TRUE(account.Login(kEmail, kPass));
-    mService.Reply("POST", "/api/v1/signups", TFakeReply { 422, R"({"error":"taken"})" });
+    mService.ClearRequests();
+    // The refusal carries a token, so only its status can make the sign-up fail.
+    mService.Reply("POST", "/api/v1/signups",
+        TFakeReply { 422, R"({"error":"taken","token":"tok-bad"})" });
     // The sign-up first ends the current session (see EmptyCredentialsSendNothing); the refusal
     // then leaves the old credentials but no session.
     EXPECT_FALSE(account.Signup(QStringLiteral("new@example.com"), QStringLiteral("other")));
+    EXPECT_EQ((TSent { { "DELETE", "/api/v1/sessions?token=tok-1" },
+                  { "POST", "/api/v1/signups" } }),
+        Sent());
     EXPECT_EQ(kEmail, account.Email());
     EXPECT_EQ(kPass, account.Pass());
     EXPECT_FALSE(account.LoggedIn());
     TAccount nextRun; // and nothing was saved
     nextRun.Load();
-    // SetUp saved an empty account, so an empty e-mail here means the refused sign-up saved
-    // nothing.
+    // SetUp saved an empty account, so empty values here mean the refused sign-up saved nothing,
+    // neither in the settings store nor in the keyring.
     EXPECT_TRUE(nextRun.Email().isEmpty());
+    EXPECT_TRUE(nextRun.Pass().isEmpty());
+    EXPECT_TRUE(nextRun.Token().isEmpty());
 }
 
 TEST_F(AccountTest, SecretsGoToTheKeyringAndNeverToTheSettingsFile)
@@ -294,6 +345,9 @@
     QString stored;
     EXPECT_EQ(TSecretStore::TResult::Found, keyring.Read(QStringLiteral("password"), stored));
     EXPECT_EQ(kPass, stored);
+    // Found under this name now, so that the Missing after the logout below means it was removed.
+    EXPECT_EQ(TSecretStore::TResult::Found, keyring.Read(QStringLiteral("token"), stored));
+    EXPECT_EQ(QStringLiteral("tok-secret-123"), stored);
 
     // A positive check: the e-mail is stored openly, so finding it shows the search works and the
     // two misses below mean something.
@@ -363,10 +417,27 @@
         EXPECT_TRUE(account.Email().isEmpty());
         EXPECT_TRUE(account.Pass().isEmpty());
         EXPECT_TRUE(account.Token().isEmpty());
-    }
-    // Text where a blob belongs.
+
+        // A new account is empty anyway; a readable e-mail beside the damaged secrets shows that
+        // Load did read the store and dropped only what it could not decode.
+        WriteLegacyValue(QStringLiteral("Clipboard1"), kEmail);
+        for (const char* name : { "Clipboard2", "Clipboard3" }) {
+            mPrefs->Ini().WriteBinary(QString(), QString::fromLatin1(name), c.mBlob);
+        }
+        TAccount partial;
+        partial.Load();
+        EXPECT_EQ(kEmail, partial.Email());
+        EXPECT_TRUE(partial.Pass().isEmpty());
+        EXPECT_TRUE(partial.Token().isEmpty());
+    }
+    // Text where a blob belongs, beside secrets that can be read. This comes last because it
+    // leaves those secrets in the keyring.
     mPrefs->Ini().WriteString(QString(), QStringLiteral("Clipboard1"), QStringLiteral("plain"));
+    WriteLegacyValue(QStringLiteral("Clipboard2"), kPass);
+    WriteLegacyValue(QStringLiteral("Clipboard3"), QStringLiteral("legacy-token"));
     TAccount account;
     account.Load();
     EXPECT_TRUE(account.Email().isEmpty());
-}
+    EXPECT_EQ(kPass, account.Pass());
+    EXPECT_EQ(QStringLiteral("legacy-token"), account.Token());
+}
